The font set-up thread's progress is spread over several booleans that have to be read together, and they can mislead: a set-up that ends without an application object is still marked as having its fonts ready. Also, a job that hands another job to runWithFonts and waits for its future hangs for good, because the thread that should run the second job is the one waiting. Keep the progress as one explicit state that tells an abandoned set-up from a finished one. Run a job handed over from the set-up thread at once, ahead of queued jobs. Other callers should get the same results as today.

The set-up's progress is held in gStarted, gAbandoned, gTakingJobs and gFontsReady, with gApplicationMade beside them. Each function works out where the thread stands by combining some of these. startFontSetUp looks at gStarted and gFontsReady, awaitFontSetUp at gFontsReady, gStarted and gApplicationMade, and runWithFonts at gTakingJobs alone. Nothing in the declarations says which combinations can occur, so a reader has to simulate the thread to find out.

One combination is plainly untrue. In setUpFonts the call to markFontsReady stands outside the `if (!abandoned)` block, so it also runs when no QApplication came and QFontDatabase::families was never called. gFontsReady then means "nobody needs to wait any more", not "the fonts are ready". It also doubles as the guard that keeps startFontSetUp from starting a second thread after the first has been joined.

Take a start followed by finishFontSetUp with no application object in between. Under the present lines the flags end as gStarted false, gApplicationMade false, gAbandoned true, gTakingJobs false and gFontsReady true. That reads as "not started, but ready". Under the new lines the same sequence moves gStage from NotStarted through SettingUp, Abandoned and Ended to Joined, and at no point does it pass through RunningJobs, the stage that says the fonts are set up.

The second problem is a real hang. runWithFonts queues whenever gTakingJobs is true, and that flag stays true while the thread is running a job, because it is cleared only when the loop finds the queue empty or the set-up abandoned. Suppose job A, running on the set-up thread, calls runWithFonts with job B and then calls get on the future. B goes into gJobs, A blocks, and the loop that would pop B is waiting for A to return. A later finishFontSetUp then blocks in pthread_join as well.

awaitFontSetUp already has the right idea: it returns at once when tOnSetUpThread is true, since the thread must not wait for itself. runWithFonts lacks the same consideration. Both questions, whether to wait and whether to queue, depend on the stage of the set-up and on which thread is asking, so I want both functions to answer them from the same two facts.

I therefore replace the four progress flags with one enum, Stage, held in gStage. Its values are NotStarted, SettingUp, Abandoned, RunningJobs, Ended and Joined. I considered keeping the booleans and only moving markFontsReady inside the `if`, but then the guard in startFontSetUp would stop covering an abandoned set-up, and a second start would create another thread. The interface promises one start per process, so that would fix one meaning by breaking another.

gApplicationMade stays a separate boolean. It is a fact about the program, not about the thread, and fontSetUpApplicationMade sets it whether or not a thread was started. If it were folded into the enum, announcing the application before startFontSetUp would either be lost or need yet another stage. With the flag kept, a thread started late still finds it set at step 2 and goes straight on.

gStage is atomic because awaitFontSetUp is called from the text paths and has to stay cheap once the set-up is over. It is stored with release order under gMutex and loaded with acquire order, just as gFontsReady is today, so a thread that sees RunningJobs also sees the populated database. A small side benefit is that a process without a set-up thread now returns from awaitFontSetUp on the atomic read, without taking the mutex.

All stage changes go through enterStage, which stores the value and notifies gChanged while the caller holds gMutex. Notifying under the lock may wake a waiter slightly early, but changes are few, and no transition can then forget its waiters. This matters for RunningJobs too: if another thread announces the application just before the set-up thread would have given up on it, a waiter in awaitFontSetUp is released by that transition.

Starting needs one check for ordering. The new thread may run before pthread_create returns, while gStage still says NotStarted. startFontSetUp holds gMutex until it has entered SettingUp, and the thread first looks at the stage in step 2, under the same mutex, so it cannot act on the old value. If pthread_create fails, the stage remains NotStarted, and a later call may try again, as it may today.

An abandoned set-up now leaves setUpFonts at step 2. It enters Ended, clears gJobs and returns, which gives the waiting futures the same broken promise as before. I do not run those jobs instead, because they measure text and need the application object that never came. While the stage is Abandoned, runWithFonts still queues, so a job arriving in that short interval is dropped with the others and not run on a caller without an application.

In finishFontSetUp the move to Abandoned is allowed only from SettingUp. Without that restriction, a thread that has already reached Ended could be put back to an earlier stage. After the join the stage becomes Joined, which makes a second finishFontSetUp return at once and keeps startFontSetUp from starting another thread. Ended and Joined have to be distinct, because an ended thread still needs its join.

For the nested job, runWithFonts skips the queue when tOnSetUpThread is true and runs the task directly. In the example above, B runs inside A's call, the future is ready when runWithFonts returns, and A carries on. The visible consequence is order: if job C was already queued, B now runs before C, where today B would be placed behind it. Running only B early is safer than draining the queue from inside A, which would nest unrelated jobs on A's stack. An exception thrown by B still ends up in B's future.

A test should hand over a job that itself calls runWithFonts and gets the inner result, then check that both futures are ready and that the inner job ran on the same thread as the outer one. To be sure the outer job is really queued, it should be handed over after startFontSetUp and before fontSetUpApplicationMade. An abandoned start is best tested in a process of its own, since the set-up happens once: the queued future reports a broken promise, a second finishFontSetUp returns, and a job handed over afterwards runs on its caller.

@@ -21,16 +21,23 @@
 
 namespace {
 
-// The thread's state, under `gMutex` (gFontsReady is also read without it, once set).
+// Where the set-up stands.
+enum class Stage {
+    NotStarted,   // no thread: the fonts are set up by their first use
+    SettingUp,    // the thread runs steps 1-3
+    Abandoned,    // no QApplication will come: the thread ends after step 1
+    RunningJobs,  // the fonts are set up: the thread runs the jobs (step 4)
+    Ended,        // the thread takes no more jobs, and is not joined yet
+    Joined,       // the thread is gone, and no other is started
+};
+
+// The thread's state, under `gMutex` (gStage is also read without it).
 std::mutex gMutex;
 std::condition_variable gChanged;
 pthread_t gThread;
-bool gStarted = false;          // the thread runs, or has ended and is not joined yet
+std::atomic<Stage> gStage{Stage::NotStarted};
 bool gApplicationMade = false;  // step 2 may go on
-bool gAbandoned = false;        // no QApplication will come: the thread ends after step 1
-bool gTakingJobs = false;       // runWithFonts queues jobs for the thread
 std::deque<std::packaged_task<void()>> gJobs;
-std::atomic<bool> gFontsReady{false};
 thread_local bool tOnSetUpThread = false;
 
 // The heap the thread starts with: fontconfig's configuration, Qt's font database and the jobs
@@ -41,12 +48,17 @@
 cpu_set_t gProcessCpus;
 bool gKnowsProcessCpus = false;
 
-void markFontsReady() {
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        gFontsReady.store(true, std::memory_order_release);
-    }
+Stage currentStage() { return gStage.load(std::memory_order_acquire); }
+
+// The caller holds `gMutex`.
+void enterStage(Stage stage) {
+    gStage.store(stage, std::memory_order_release);
     gChanged.notify_all();
+}
+
+// The thread is there and has not come to its jobs.
+bool isSettingUp(Stage stage) {
+    return stage == Stage::SettingUp || stage == Stage::Abandoned;
 }
 
 void* setUpFonts(void*) {
@@ -57,32 +69,34 @@
     os_thread_heap_offer_huge_pages(kSetUpHeapReserve);
     // 1. fontconfig's configuration, the larger part of the set-up.
     FcInit();
-    // 2. Qt's font database needs the application object.
-    bool abandoned = false;
+    // 2. Qt's font database needs the application object, and so do the jobs.
     {
         std::unique_lock<std::mutex> lock(gMutex);
-        gChanged.wait(lock, [] { return gApplicationMade || gAbandoned; });
-        abandoned = !gApplicationMade;
+        gChanged.wait(lock, [] { return gApplicationMade || currentStage() == Stage::Abandoned; });
+        if (!gApplicationMade) {
+            // The jobs handed over so far are dropped: their futures report a broken promise.
+            enterStage(Stage::Ended);
+            gJobs.clear();
+            return nullptr;
+        }
     }
     // 3. Qt's font database, under Qt's own lock: a font the main thread makes meanwhile waits
     // for it.  Should it fail, the main thread's first font populates the database itself.
-    if (!abandoned) {
-        try {
-            QFontDatabase::families();
-        } catch (...) {
-        }
+    try {
+        QFontDatabase::families();
+    } catch (...) {
     }
-    markFontsReady();
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        enterStage(Stage::RunningJobs);
+    }
     // 4. The jobs, until none waits; later ones run on their callers.
     for (;;) {
         std::packaged_task<void()> job;
         {
             std::lock_guard<std::mutex> lock(gMutex);
-            if (gJobs.empty() || abandoned) {
-                gTakingJobs = false;
-                // Jobs left over (only without an application object) are dropped: their
-                // futures report a broken promise.
-                gJobs.clear();
+            if (gJobs.empty()) {
+                enterStage(Stage::Ended);
                 break;
             }
             job = std::move(gJobs.front());
@@ -97,7 +111,7 @@
 
 void startFontSetUp() {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (gStarted || gFontsReady.load(std::memory_order_acquire)) return;
+    if (currentStage() != Stage::NotStarted) return;
     gKnowsProcessCpus = sched_getaffinity(0, sizeof gProcessCpus, &gProcessCpus) == 0;
     // A new thread waits on its creator's CPU until the scheduler next balances the load, which
     // on an idle machine takes some milliseconds while the creator keeps that CPU busy: the
@@ -110,8 +124,9 @@
     if (here >= 0 && here < CPU_SETSIZE) CPU_CLR(here, &elsewhere);
     if (gKnowsProcessCpus && CPU_COUNT(&elsewhere) > 0)
         pthread_attr_setaffinity_np(&attributes, sizeof elsewhere, &elsewhere);
-    gStarted = pthread_create(&gThread, &attributes, setUpFonts, nullptr) == 0;
-    gTakingJobs = gStarted;
+    // The thread first looks at the stage under `gMutex`, so not before it is entered here.
+    if (pthread_create(&gThread, &attributes, setUpFonts, nullptr) == 0)
+        enterStage(Stage::SettingUp);
     pthread_attr_destroy(&attributes);
 }
 
@@ -124,30 +139,33 @@
 }
 
 void awaitFontSetUp() {
-    if (gFontsReady.load(std::memory_order_acquire) || tOnSetUpThread) return;
+    if (!isSettingUp(currentStage()) || tOnSetUpThread) return;
     std::unique_lock<std::mutex> lock(gMutex);
-    if (!gStarted || !gApplicationMade) return;
-    gChanged.wait(lock, [] { return gFontsReady.load(std::memory_order_acquire); });
+    if (!gApplicationMade) return;
+    gChanged.wait(lock, [] { return !isSettingUp(currentStage()); });
 }
 
 void finishFontSetUp() {
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        if (!gStarted) return;
-        if (!gApplicationMade) gAbandoned = true;
+        const Stage stage = currentStage();
+        if (stage == Stage::NotStarted || stage == Stage::Joined) return;
+        if (stage == Stage::SettingUp && !gApplicationMade) enterStage(Stage::Abandoned);
     }
-    gChanged.notify_all();
     pthread_join(gThread, nullptr);
     std::lock_guard<std::mutex> lock(gMutex);
-    gStarted = false;
+    enterStage(Stage::Joined);
 }
 
 std::future<void> runWithFonts(std::function<void()> job) {
     std::packaged_task<void()> task(std::move(job));
     std::future<void> done = task.get_future();
-    {
+    // A job that hands over another one may wait for it, and the thread that would take it from
+    // the queue is the one that waits: on the set-up thread the new job runs now.
+    if (!tOnSetUpThread) {
         std::lock_guard<std::mutex> lock(gMutex);
-        if (gTakingJobs) {
+        const Stage stage = currentStage();
+        if (isSettingUp(stage) || stage == Stage::RunningJobs) {
             gJobs.push_back(std::move(task));
             return done;
         }
